In the first-start choice, the sample folder the user types is checked and used exactly as spelled. With "..", "." or a doubled slash in it, or a home folder given with a trailing slash, the sample can land in the home folder or beside other files, and stray folders can appear.

Reduce the typed folder and the home folder to one plain absolute path before checking, creating, showing or storing anything. ".." should drop the name before it, even when that name is a link. The proposal below home should be equally plain. Folders already typed plainly must behave as before.

The rule for the sample is stated above `sampleInstallation`: it goes only into a new or empty folder, never into the home folder or beside other files. The code enforces this with a string comparison against `ports.home` and a call to `placeOf` on the text that `absoluteFolder` returns. Both are only as good as that text, and today the text is barely tidied. `absoluteFolder` trims blanks, replaces a leading "~", puts a relative path below home and drops trailing slashes. Any "..", "." or doubled slash inside the path stays.

The serious case is ".." behind a folder that does not exist yet. Take home "/home/u", a folder "/home/u/Dokumente" full of files, no "/home/u/neu", and the typed text "~/neu/../Dokumente". At present `absoluteFolder` returns "/home/u/neu/../Dokumente". That is not equal to home, so `placeOf` is asked. The system cannot walk through the missing "neu", so the path probably counts as missing, and `placeOf` then answers `Place::Free`.

After that, `createParents` makes the answer wrong. It cuts the path at each slash after the root and creates "/home", "/home/u", "/home/u/neu" and "/home/u/neu/..", where the ones that exist already presumably count as success. Now "neu" exists, so the same spelling leads to the full "Dokumente" folder, and the sample writer is given that path. Whether the writer refuses such a folder by itself would have to be checked, but the check made here has been bypassed either way, and an unwanted "neu" is left in the home folder.

The same happens with "~/neu/..", which becomes "/home/u/neu/..". This text differs from "/home/u", so the home comparison misses it, although it names the home folder as soon as "neu" has been created.

There is also a quieter case with an empty home folder. The comment says home always counts as `Taken`, even when it is empty. If the user types "~/.", the result is "/home/u/.", the comparison with "/home/u" fails, and `placeOf` sees an empty folder. If `ports.home` is "/home/u/", a plain "~" is enough: the trailing slash is dropped from the typed folder but not from `ports.home`, so "/home/u" is compared with "/home/u/".

All of these have one cause: the same folder can be spelled in several ways, while the checks assume one spelling. So I want a single plain form, used for the typed folder and for home alike. `folderNames` splits an absolute path into its names, skips empty names and ".", and lets ".." remove the name before it. `plainFolder` joins the names again, each after a slash, and gives "/" when no name is left.

With that, "~/neu/../Dokumente" becomes "/home/u/Dokumente" before anything is asked of the file system. `placeOf` then looks at the folder that would really be used, finds it full, and the user gets the existing refusal and a new proposal. "neu" is never created. "~/neu/.." and "~/." both become "/home/u", which equals home and therefore counts as `Taken`.

One alternative is to run `placeOf` again after `createParents`. That would catch the full folder, but only after the stray "neu" has been made, and it would not help an empty home folder typed as "~/.". Another is to refuse any input that contains "..". That needs a new message for something whose meaning is clear, and it still leaves "." and the doubled slash to handle. Cleaning the path first removes the cause and needs no new text for the user.

`std::filesystem::path::lexically_normal` would do most of this. However, it keeps a trailing slash, also after a resolved "..", so the stripping loop would have to remain. The functions here treat paths as plain strings and leave the disk to `FileSystem`, and a short walk over the names fits that style. It also states the rules next to the code that relies on them.

Resolving ".." on the text has one consequence that I accept knowingly. If "/home/u/link" is a symbolic link, the system takes "/home/u/link/.." to be the parent of the link's target, whereas the plain form is "/home/u". This matches what a shell does with `cd ..` by default, and it is the reading a user typing a path most likely has in mind. The folder that is checked, shown, written and stored is the same text in any case, so nothing can diverge afterwards.

The root needs care. ".." at the root finds no name to remove and is ignored, so "/../x" becomes "/x" and "/.." becomes "/". The old loop kept "/" by testing the size, and `plainFolder` keeps it through its last line. When home itself is "/", a relative "data" is first put together as "//data" and comes out as "/data". A name such as "..x" or "~x" is not special, because only the exact names "." and ".." are treated differently. An empty input still means the home folder.

Home has to be cleaned once at the start of `sampleInstallation`, not only inside the comparison, because the first proposal is built from it as well. With "/home/u/" the proposal is now "/home/u//PNL-Beispiel", and it becomes "/home/u/PNL-Beispiel". I leave `freeSampleFolder` alone: callers elsewhere expect the given place followed by "/PNL-Beispiel", and here it gets a plain place anyway. `plainFolder` always returns an absolute path, so a relative home would be read from the root. The home passed in is probably always absolute.

The loop in `createParents` can stay as it is. Its input is now plain, so each slash after the root ends the name of a real parent, and it can no longer create a folder that the path leaves again through "..". I record that in its comment, because the loop would be wrong for any other input. The file's opening comment and the one on `absoluteFolder` also need the new rule.

A test should use a home with a full "Dokumente", type "~/neu/../Dokumente" and then cancel. It should pin that the writer is not called, that "neu" does not exist and that one message was shown. Further cases are "~/." in an empty home, a home given with a trailing slash together with "~", and "a//b/./c", which must reach the writer and the settings as home plus "/a/b/c". The plain inputs " ~/pnl/ ", "data" and "~x" should keep giving "/home/u/pnl", "/home/u/data" and "/home/u/~x".

@@ -2,11 +2,16 @@
  * Runs the first-start choice of an installation folder. The user's question is asked again and
  * again until a folder is found or the user quits. An existing folder must hold an installation. A
  * folder from the list of installations is taken as it is. A sample goes into a new or empty
- * folder, and another one is proposed when the typed one is not usable. A cancel or a failure goes
- * back to the question. The chosen folder is stored as the last folder, and a failure to store it
- * is only shown as a warning.
+ * folder, and another one is proposed when the typed one is not usable. The typed folder is first
+ * brought to a plain absolute path (no ".", "..", doubled or trailing slash), so that the folder
+ * checked is the folder written. A cancel or a failure goes back to the question. The chosen folder
+ * is stored as the last folder, and a failure to store it is only shown as a warning.
  */
 #include "app/first_start.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/installation_folder.h"
 #include "app/program.h"
@@ -34,23 +39,53 @@
     }
 }
 
-// A typed folder as an absolute path: "~" stands for the home folder, a relative path lies in it.
+// The names an absolute path leads through, from the root down, with "." and ".." worked out.
+std::vector<std::string> folderNames(const std::string& path) {
+    // This looks at the text only: ".." takes away the name before it, even when that name is a link
+    // or a folder that does not exist yet.
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, slash - start);
+        start = slash + 1;
+        // An empty name comes from the leading slash or a doubled one.
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())  // above the root there is only the root
+            names.pop_back();
+    }
+    return names;
+}
+
+// The one plain spelling of an absolute path, so that two paths can be compared as texts.
+std::string plainFolder(const std::string& path) {
+    // Example: "/home/u/", "/home//u" and "/home/u/neu/.." all become "/home/u"; "/" stays as it is.
+    std::string plain;
+    for (const std::string& name : folderNames(path))
+        plain += "/" + name;
+    return plain.empty() ? "/" : plain;
+}
+
+// A typed folder as a plain absolute path: "~" stands for the home folder, a relative path lies in
+// it.
 std::string absoluteFolder(std::string typed, const std::string& home) {
     // Example with home "/home/u": " ~/pnl/ " becomes "/home/u/pnl", "data" becomes
-    // "/home/u/data", and "~x" becomes "/home/u/~x". Trailing slashes are dropped, but "/" stays
-    // as it is.
+    // "/home/u/data", "~x" becomes "/home/u/~x", and "~/neu/../pnl" becomes "/home/u/pnl".
     typed = trim(typed);
     if (typed == "~" || typed.starts_with("~/"))
         typed = home + typed.substr(1);
     else if (!typed.starts_with("/"))
         typed = home + "/" + typed;
-    while (typed.size() > 1 && typed.ends_with("/"))
-        typed.pop_back();
-    return typed;
+    return plainFolder(typed);
 }
 
 // Creates the folder's missing parents, so that a typed new folder can lie below a new one too.
 bool createParents(FileSystem& fs, const std::string& folder) {
+    // The folder must be a plain path: then every slash after the root ends the name of a real
+    // parent, and no folder is created that the path leaves again through "..".
     // The search starts at index 1 to skip the root. For "/a/b/c" this creates "/a" and "/a/b",
     // but not "/a/b/c" itself.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
@@ -75,14 +110,18 @@
 
 // The sample goes only into a new or empty folder: never into the home folder or beside other files.
 std::optional<ChosenInstallation> sampleInstallation(const FirstStartPorts& ports) {
-    std::string proposed = freeSampleFolder(ports.fs, ports.home);
+    // Home in the same plain spelling as the typed folder, for the comparison and the proposal.
+    const std::string home = plainFolder(ports.home);
+    std::string proposed = freeSampleFolder(ports.fs, home);
     for (;;) {
         const auto typed = ports.prompt.pickSampleFolder(proposed);
         if (!typed)
             return std::nullopt;
-        const std::string folder = absoluteFolder(*typed, ports.home);
-        // The home folder always counts as Taken, even when it is empty.
-        const Place place = folder == ports.home ? Place::Taken : placeOf(ports.fs, folder);
+        // From here on only the plain path is used: checked, shown, written and stored.
+        const std::string folder = absoluteFolder(*typed, home);
+        // The home folder always counts as Taken, even when it is empty, and also when it was typed
+        // in a roundabout way such as "~/." or "~/neu/..".
+        const Place place = folder == home ? Place::Taken : placeOf(ports.fs, folder);
         if (place != Place::Free) {
             // For a non-empty folder a free sample folder inside it is proposed. When there is no
             // folder there at all, the earlier proposal stays.
